ColumnRunCollector copies all the values of a block it decides to hold, including a column's segment that already makes a full-length run. When a load has many columns but a block fills only a few of them, large segments are copied for nothing, and they use up the room meant for short ones. Segments of at least kRunValues values should reach the sink straight from the block. Each column's values must still arrive in file order, and short segments held for other columns should stay held.

The decision to copy is made today for a block as a whole. If values_count is at least enough_, or the block has more than enough_ / 4 segments, take passes each segment to the sink directly. Otherwise it appends every value of the block to held_values_ and records every segment in held_. The length of a single segment plays no part. That suits a block whose values are spread evenly, but not one where a few columns hold most of them.

kRunValues is 512, and the class treats a run of about that many values as long enough, so copying such a segment buys nothing. It also does harm, because the copied values count towards enough_ and force an early hand_out_held, which cuts short the runs of the columns that did need collecting. I therefore want take to decide per segment: at least kRunValues values means the segment goes on directly, fewer means it is held as now. Lowering enough_ instead would avoid some copies, but it would shorten the runs of the sparse columns, which are the reason for holding anything.

The difficulty is order. ColumnRunSink promises that a column's runs come in file order, so a long segment cannot overtake shorter ones held for the same column. Calling hand_out_held whenever that happens would be the smallest solution, but a column whose segments vary around 512 values would then keep flushing all the others. I prefer to release only the held segments of that column, immediately before its long segment, and to compact held_ around them. To avoid scanning held_ for each long segment, I first mark which columns are held in a std::vector<bool> sized like capacity_, so the scan runs only for columns that really have something waiting.

Take enough_ as 2048, with 100 values held for column 0 and 100 for column 1. A block arrives with a single segment of 1500 values for column 1. Today 200 + 1500 is within 2048, so all 1500 values are copied and nothing reaches the sink. With the new rule, the sink gets column 1's 100 held values, then its 1500 values from the block, and column 0's 100 stay held. If the next block is 600 values of column 2, today 1700 + 600 exceeds 2048 and everything held goes out, including column 0's short run. Afterwards those 600 pass straight through and column 0 goes on waiting.

The room checks have to count only what will be copied, so they use the number of short segments and their values. Blocks that pass through whole today keep doing so, and still empty the held data first. Because the short segments no longer cover the entire block, each one is copied separately and its position is taken from the current size of held_values_. Released segments leave their values behind in that buffer until the next full hand-out, since moving them would mean rewriting positions. When a release leaves held_ empty, I clear the buffer at once.

The sink will notice two differences: long segments arrive during take rather than at a later hand-out, and the order between different columns can change. The interface only promises order within a column, so both are allowed. Capacities are recorded before anything is handed out, as now, so a released segment carries the same capacity as the long one that follows it. The block's values are read only during the call, which fits the promise that they need not outlive it.

A test should replay the example above and check the calls, their order and their capacities, then call finish and expect column 0's 100 values. It should also pin the boundary: with enough_ above 512 and nothing held, a segment of 511 values is held and one of 512 goes out immediately. A block mixing long and short segments should show that the held copies contain the right values.

@@ -15,11 +15,22 @@
 
 void ColumnRunCollector::take(const ColumnSegment* segments, std::size_t count, const double* values,
                               std::size_t values_count) {
-    for (std::size_t i = 0; i < count; ++i) capacity_[segments[i].column] = segments[i].capacity;
+    // A segment of kRunValues or more is a long enough run by itself: only the
+    // shorter ones are worth a copy.
+    std::size_t short_count = 0;
+    std::size_t short_values = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        capacity_[segments[i].column] = segments[i].capacity;
+        if (segments[i].count >= kRunValues) continue;
+        ++short_count;
+        short_values += segments[i].count;
+    }
+    const bool whole = values_count >= enough_ || count > enough_ / 4;
     // What is held never grows beyond enough_ values in a quarter as many
     // segments: its buffers are allocated once.
-    if (held_values_.size() + values_count > enough_ || held_.size() + count > enough_ / 4) hand_out_held();
-    if (values_count >= enough_ || count > enough_ / 4) {
+    if (whole || held_values_.size() + short_values > enough_ || held_.size() + short_count > enough_ / 4)
+        hand_out_held();
+    if (whole) {
         // Runs as long as they get in the block itself (one segment a column):
         // no copy.
         for (std::size_t i = 0; i < count; ++i) {
@@ -28,15 +39,42 @@
         }
         return;
     }
+    if (short_count < count) {
+        // Long segments go on without a copy, each after what is held of its
+        // column; what is held of the other columns stays.
+        std::vector<bool> is_held(capacity_.size());
+        for (const Held& held : held_) is_held[held.column] = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ColumnSegment& segment = segments[i];
+            if (segment.count < kRunValues) continue;
+            if (is_held[segment.column]) {
+                std::size_t kept = 0;
+                for (const Held& held : held_) {
+                    if (held.column == segment.column)
+                        sink_.column_run(held.column, held_values_.data() + held.first, held.count,
+                                         segment.capacity);
+                    else
+                        held_[kept++] = held;
+                }
+                held_.resize(kept);
+            }
+            sink_.column_run(segment.column, values + segment.first, segment.count, segment.capacity);
+        }
+        if (held_.empty()) held_values_.clear();
+        if (short_count == 0) return;
+    }
     if (held_values_.capacity() == 0) {
         held_values_.reserve(enough_);
         held_.reserve(enough_ / 4);
     }
-    const std::size_t base = held_values_.size();
-    held_values_.insert(held_values_.end(), values, values + values_count);
-    for (std::size_t i = 0; i < count; ++i)
-        held_.push_back({segments[i].column, static_cast<std::uint32_t>(base + segments[i].first),
-                         static_cast<std::uint32_t>(segments[i].count)});
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColumnSegment& segment = segments[i];
+        if (segment.count >= kRunValues) continue;
+        held_.push_back({segment.column, static_cast<std::uint32_t>(held_values_.size()),
+                         static_cast<std::uint32_t>(segment.count)});
+        const double* first = values + segment.first;
+        held_values_.insert(held_values_.end(), first, first + segment.count);
+    }
 }
 
 void ColumnRunCollector::finish() {
